syslog_emit gives a message that may wait no special treatment. When its destination has no connection, the message is handled like any other and can be counted as lost, although the asynchronous delivery still holds it and could send it again.

Such a message should come back as "try later", with nothing counted as sent or lost. With a list of destinations, the other members should be tried first. If the log file lost the line meanwhile, LOG_CONS should still show it on the console. Messages that may not wait should keep their results and counts.

The contract for a message that may wait already exists: syslog_message carries may_wait, syslog_emit may answer SYSLOG_EMIT_LATER, and the transport has SYSLOG_TRANSPORT_LATER for a send that found no connection. What is missing is the part between them. The present call to syslog_transport_send passes the message, its length, a bool made from in.counted and list, and the failure buffer. It never looks at in.may_wait, so the transport cannot know that the caller still holds the message.

The call is also out of step with the transport's declaration, which takes a syslog_send_count and a may_wait flag where this call passes one bool. The counting after the loop has the same problem: it calls syslog_transport_count_sent, which the transport no longer declares. So the two matters belong together. The send has to say how the message counts and whether it may wait, and the code after it has to understand the new answer.

Passing the flag through alone would not be enough. Suppose sent is 2, the value of SYSLOG_TRANSPORT_LATER, and the rest stays as it is. The failed test asks for sent < 0, or for sent == 0 with a list, so 2 is no failure and the loop breaks. For a counted message to a list, sent is not 1, so the else branch counts one message as lost. In syslog_emit, 2 is not below 0, so a line that the file buffered would end in the result 0. A message that went nowhere would then look delivered and be counted as lost at once.

I start with the counting. The three values of syslog_send_count match the three cases here. A report of the client's own is SYSLOG_COUNT_NONE. A caller's message to a single destination is SYSLOG_COUNT_OUTCOME, which is what true meant in the old bool. A caller's message to a list is SYSLOG_COUNT_TAKEN, where the transport counts the message once a member takes it and leaves a loss to the caller. I put this choice in a small function, send_count, because a nested conditional inside the call would hide the reason for it.

With SYSLOG_COUNT_TAKEN, this code has no need to count a success for a list. Only the loss is left: for a list and a counted message, anything but 1 at the end counts one lost message. That keeps the present rule that a message to a list is counted once, however many members it visited. It also leaves the moment of counting a stream's message as sent to the transport, which counts it once its ledger proves it. Counting it here at once would claim too much.

Next is the question of when a member has failed. Today the test covers a negative result, and for a list also the result 0 when the socket is gone or the serial has changed meanwhile. For a list, SYSLOG_TRANSPORT_LATER has to count as a failure of the member in use as well. The point of a list is that another member may be reachable now, and holding a message back while a working destination is configured would be wrong. For a single destination the same answer is no failure: there is nowhere else to go, and the message simply waits.

I considered returning as soon as the transport answers SYSLOG_TRANSPORT_LATER, before any attempt to fail over. It is shorter, but a list would then stay on a dead first member for messages that may wait, while messages that may not wait move on. So the answer goes through syslog_destinations_fail_over first, and only the result that remains after the loop decides. The fail-over makes no new round for a member within a second of the last one, so repeated tries of a waiting message should not cause a storm of connects.

The fail-over wants a reason for its report, and I have found no promise that the transport writes a failure text when it answers later. I therefore empty failure before each send and put "no connection" there if the answer is SYSLOG_TRANSPORT_LATER and the text is still empty. The other results keep whatever text the transport gives. Emptying the buffer also means that a reason from an earlier member cannot be taken for the current one's.

After the loop, SYSLOG_TRANSPORT_LATER returns before the loss is counted and before the branch that reports a failed send. The return also comes ahead of everything further down that judges the connect made before the send. A failed connect is exactly the situation in which the message should wait, so it must not turn the answer into -1.

Take a counted message that may wait, sent to a list of two members, neither of which has a connection. Under the present lines a result of 0 with an invalid socket leads to the fail-over. When that reaches nobody, the loop ends and one message is counted as lost. Under the new lines sent is 2, member_failed gives true, the fail-over finds nobody and the loop breaks. send_to_destination returns 2, and syslog_emit returns SYSLOG_EMIT_LATER, which is 1. Nothing has been counted. If the second member is reached instead, the message is written again for it and goes out in the same call.

The file needs care in syslog_emit. The delivery repeats a message whose file part is done with SYSLOG_TO_DESTINATION only, so the later result says nothing about the file. If the file lost the line on the first try, returning -1 would be wrong, because the delivery would take the message as finished and the destination would never get it. Returning later without a word would hide the file's failure from LOG_CONS, which promises an echo when a sink failed.

So a waiting message whose line the file lost leaves that failure in last_error and is echoed at once by syslog_echo_as_asked with the result -1. I leave this out under LOG_PERROR, since that option echoes every line and the delivery probably does so with the final result. One consequence remains: with LOG_CONS alone, a message that loses the file now and the destination later shows up twice on the console, once for each sink. I prefer that to a failure nobody sees.

For messages that may not wait, the transport has no reason to answer later, so the new branches stay idle and their results are as before. That includes the client's own reports, because may_wait is false by default. Messages over UDP do not wait either, as the transport gives the later answer only for stream, local and RELP destinations. A message that cannot be written within a member's size still returns -1 and counts as lost, even when it may wait, because waiting would not make it fit.

A test should pin down a few things. With a single stream destination down and may_wait set, syslog_emit returns SYSLOG_EMIT_LATER and the transport's counts do not move; the same message without may_wait keeps its result and is counted. With a list whose first member is down, the message reaches the second in the same call and is counted once. With the whole list down it waits uncounted. Finally, a file that fails during the outage gives one echo under LOG_CONS and still gives the later result.

@@ -57,10 +57,48 @@
     return syslog_write_message(message, most, header, in.layout, in.structured, in.body);
 }
 
+// What the transport counts of the message: nothing of a report; of a
+// caller's message its outcome, but with a list only that a member took it,
+// as the next member may make a failure good.
+syslog_send_count send_count(const syslog_message &in, bool list) {
+    if (!in.counted)
+        return SYSLOG_COUNT_NONE;
+    return list ? SYSLOG_COUNT_TAKEN : SYSLOG_COUNT_OUTCOME;
+}
+
+// Whether a send's result asks for another member. A list's member without
+// a connection, or without a socket (lost by another thread's send), failed
+// as well; a switch since serial was read sends the message again. A single
+// destination without a connection did not fail: the message waits for it.
+bool member_failed(int sent, bool list, unsigned serial) {
+    if (sent < 0)
+        return true;
+    if (!list || sent == 1)
+        return false;
+    return sent == SYSLOG_TRANSPORT_LATER ||
+           syslog_transport_socket() == PLATFORM_INVALID_SOCKET ||
+           syslog_destinations_serial() != serial;
+}
+
+// The result of a message that waits for a connection. Its later tries are
+// the destination's alone, so a line that the file lost is told now: in
+// last_error, and on the console under LOG_CONS. LOG_PERROR echoes every
+// line with its final result, and needs no echo here.
+int emit_later(const syslog_message &in, bool file_failed, const char *file_failure) {
+    if (file_failed) {
+        syslog_set_last_error("%s", file_failure);
+        if (!(in.header.options & LOG_PERROR))
+            syslog_echo_as_asked(in.header.options, -1, in.layout);
+    }
+    return SYSLOG_EMIT_LATER;
+}
+
 // The destination's part. -1: failed (reported to the file and the
 // console, and in last_error); 0: nothing to send to, or dropped with
-// nothing to report (why, in dropped); 1: sent. A list's switch on the way
-// is reported, and its text stays in last_error when nothing failed.
+// nothing to report (why, in dropped); 1: sent; SYSLOG_TRANSPORT_LATER: the
+// message may wait and no destination has a connection now, nothing is
+// counted. A list's switch on the way is reported, and its text stays in
+// last_error when nothing failed.
 int send_to_destination(const syslog_message &in, char dropped[SYSLOG_TRANSPORT_TEXT_SIZE]) {
     char switched[SYSLOG_TRANSPORT_TEXT_SIZE];
     if (syslog_destinations_try_preferred(switched))
@@ -77,8 +115,10 @@
         syslog_report(LOG_WARNING, SYSLOG_TO_ALL, "%s", report);
         std::memcpy(switched, report, SYSLOG_TRANSPORT_TEXT_SIZE);
     }
-    // With a list the message is counted once, where it went in the end.
+    // With a list the message is counted once: by the transport when a
+    // member takes it, or as lost below when none did.
     const bool list = syslog_destinations_count() > 1;
+    const syslog_send_count count = send_count(in, list);
     // The thread's own, too large for a small stack. Nothing is logged
     // between its writing and its sending, so no report overwrites it: a
     // switch's report goes before the message is written again.
@@ -95,25 +135,25 @@
                 syslog_transport_count_lost(1);
             return -1;
         }
-        sent = syslog_transport_send(message, length, in.counted && !list, failure);
-        // A list's member without a socket, lost by another thread's send,
-        // failed as well; a switch meanwhile sends the message again.
-        const bool failed = sent < 0 || (list && sent == 0 &&
-                                         (syslog_transport_socket() == PLATFORM_INVALID_SOCKET ||
-                                          syslog_destinations_serial() != serial));
-        if (!failed || !syslog_destinations_fail_over(serial, failure, report))
+        failure[0] = '\0';
+        sent = syslog_transport_send(message, length, count, in.may_wait, failure);
+        // The report of a switch names a reason for this too.
+        if (sent == SYSLOG_TRANSPORT_LATER && failure[0] == '\0')
+            std::strcpy(failure, "no connection");
+        if (!member_failed(sent, list, serial) ||
+            !syslog_destinations_fail_over(serial, failure, report))
             break;
         if (report[0] != '\0') {
             syslog_report(LOG_WARNING, SYSLOG_TO_ALL, "%s", report);
             std::memcpy(switched, report, SYSLOG_TRANSPORT_TEXT_SIZE);
         }
     }
-    if (list && in.counted) {
-        if (sent == 1)
-            syslog_transport_count_sent();
-        else
-            syslog_transport_count_lost(1);
-    }
+    // Neither sent nor lost: the caller keeps the message. A connect again
+    // that failed on the way is why it waits, not a failure of its own.
+    if (sent == SYSLOG_TRANSPORT_LATER)
+        return sent;
+    if (list && in.counted && sent != 1)
+        syslog_transport_count_lost(1);
     if (sent == 0)
         std::memcpy(dropped, failure, SYSLOG_TRANSPORT_TEXT_SIZE);
     if (sent < 0) {
@@ -158,6 +198,10 @@
     char dropped[SYSLOG_TRANSPORT_TEXT_SIZE] = "";
     if (sinks & SYSLOG_TO_DESTINATION)
         sent = send_to_destination(message, dropped);
+    // Before the file's failure: a result of -1 would end the message, and
+    // the destination would never get it.
+    if (sent == SYSLOG_TRANSPORT_LATER)
+        return emit_later(message, filed == file_sink_result::failed, file_failure);
     if (sent < 0)
         return -1;
     if (filed == file_sink_result::failed) {
